The correlation report lists pairs strongest first, but pairs whose |r| is exactly equal come out in no defined order. Such ties are easy to get: any two shared rows lie on a line, so a pair resting on two rows can reach |r| = 1 and appear above a pair that reaches it over the whole data set. Please have collect_correlations place exact ties by evidence, with more shared rows first and column order deciding what is still level. Which pairs are reported, and the contents of each record, must stay the same.

collect_correlations walks the column pairs, asks pearson_r for each coefficient, skips NaN and anything below kReportThreshold, and immediately builds a CorrelationResult with two column names and two labels. At the end it sorts profile.correlations with a comparator that looks at std::fabs(a.r) > std::fabs(b.r) and at nothing else.

The gap is in that comparator. When two records have the same |r|, it returns false in both directions, so std::sort regards them as equivalent. std::sort makes no promise about the relative order of equivalent elements. The result may depend on the standard library in use and on how many records are sorted, so the present order of ties is an accident, not a decision.

Ties are not a rare corner case here. A column and its copy, or a column and the same quantity in another unit, can both reach a coefficient of 1. A pair with only two shared rows can do so as well, because two distinct points always lie on a line. The last kind says almost nothing about the data, yet it can stand above a pair that holds over every row.

The information needed to separate them is already available at the right moment. The loop reads table.at(i, j), and a PairAccumulator carries count, the number of rows the pair shares. The trouble is that CorrelationResult has no field for it, so the count is gone by the time the sort runs.

The smallest alternative is std::stable_sort with the present comparator. It would keep ties in the order the loops visit them, which is column order, and so it would make the order defined. It would not put the better supported pair first, though, because the comparator would still have no count to look at. Putting the count into CorrelationResult would solve that, but it would change a record that the rest of the program returns, only for the sake of an internal ordering decision.

So I separate finding pairs from writing records. The loops fill a vector of a small struct, StrongPair, which holds r, the shared row count and the two column positions. That vector is sorted, and the CorrelationResult records are built from it in their final order. The struct stays in the anonymous namespace, so neither the header nor any caller has to know about it. As a side benefit, the sort moves four plain numbers per element instead of a record with four strings.

The ordering itself becomes a named function, ranks_before. It compares |r| first, exactly as today, so strongest first remains true. On equal |r| it prefers the larger shared_rows, then the smaller first position, then the smaller second position. Each pair of positions occurs once in the loops, so no two distinct elements compare as equivalent, and the outcome no longer depends on how std::sort handles ties. NaN never reaches the comparator because the loop skips it, so the comparison is a valid strict weak ordering.

Take four columns where the first two have values in only two rows, (0, 0) and (1, 1), and the last two have values in five other rows, both running from 0 to 4. The mixed pairs share no rows, so pearson_r gives NaN for them and they are skipped. The pair (0, 1) has centred sums 0.5, 0.5 and 0.5, hence r = 1. The pair (2, 3) has 10, 10 and 10, hence also r = 1. Today the comparator cannot tell them apart, and the loops push (0, 1) first, so the two-row pair may well lead the report. With ranks_before the counts are 5 against 2, so (2, 3) comes first and (0, 1) second.

For the last step of the rule, take three identical columns with five complete rows. The pairs (0, 1), (0, 2) and (1, 2) all have r = 1 and a count of 5. At present their order is whatever the sort leaves behind. Under the new rule they always come out as (0, 1), (0, 2), (1, 2), because the positions decide once the counts are level.

I deliberately treat only exactly equal |r| as a tie. A coefficient of 0.9999999999999998 over many rows still ranks below an exact 1.0 over two rows. Grouping values that differ by rounding would let a slightly smaller |r| be printed above a larger one, and a consumer that relies on descending |r| would then see the order broken. The sign plays no part, as before: r = -1 and r = 1 are tied, and the row count settles which comes first.

The conditions for reporting do not move. The guard on max_correlation_columns and the guard on table.num_cols now return an empty vector from the finding step, so nothing is appended in those cases, just as nothing is appended today. The threshold test is the same expression, and col_a, col_b, r, direction and strength are computed from the same inputs by the same rules. Hiding pairs with very few rows would be a different decision, since it would remove results that callers get now, so I leave such pairs in the report and only rank them.

One detail of the present sort is that it covers the whole of profile.correlations, including anything that was there before the call. The header says that the function expects this list to be empty, so sorting only the newly found pairs gives the same coverage under that contract. Both callers I know of, the profile assembly and the engine binding, pass a profile together with a pair table and should need no change. It is still worth checking that neither calls the function twice on one profile.

The includes need a little care. The struct uses int64_t and size_t directly and the finding step returns a std::vector, so cstddef, cstdint and vector belong in the list. The std::move in the record-building code goes away, because the record is now returned from a helper and pushed as a temporary. With it goes the reason for including utility.

A test should pin the first example above, with the two-row pair placed in the earlier columns so that plain column order would give the wrong answer. A second test should use enough identical columns to produce several dozen tied pairs and expect exact column order, since short lists may look ordered by luck. A third should mix a weaker pair with many rows and a stronger pair with few, to confirm that the count never outranks |r|. Existing checks on descending |r| should hold unchanged; a check that depended on a particular order among ties with different row counts would probably need a look.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "core/stats/column_finalization.hpp"
 
@@ -21,6 +23,31 @@
 bool is_constant(double m2, double mean, double n) {
   if (!(m2 > 0.0)) return true;
   return std::sqrt(m2 / n) <= kConstantRelativeSpread * std::fabs(mean);
+}
+
+// A pair strong enough to report, held by column position until the order is
+// settled: it is cheap to sort, and it keeps the number of shared rows, which
+// the finished CorrelationResult has no field for.
+struct StrongPair {
+  double r = 0.0;
+  int64_t shared_rows = 0;
+  // Positions in the profile's column list, col_a < col_b.
+  size_t col_a = 0;
+  size_t col_b = 0;
+};
+
+// The report order. The larger |r| comes first. Exactly equal ones are easy
+// to get (copies and unit conversions can reach 1, and so can any pair that
+// shares only two rows), so among them the pair with more shared rows comes
+// first, then the one whose columns stand earlier. No two pairs of a table
+// compare equal, so the order does not depend on how std::sort treats ties.
+bool ranks_before(const StrongPair& a, const StrongPair& b) {
+  const double strength_a = std::fabs(a.r);
+  const double strength_b = std::fabs(b.r);
+  if (strength_a != strength_b) return strength_a > strength_b;
+  if (a.shared_rows != b.shared_rows) return a.shared_rows > b.shared_rows;
+  if (a.col_a != b.col_a) return a.col_a < b.col_a;
+  return a.col_b < b.col_b;
 }
 
 }  // namespace
@@ -124,31 +151,51 @@
   return std::clamp(r, -1.0, 1.0);
 }
 
-void collect_correlations(DatasetProfile& profile, const PairTable& table) {
+namespace {
+
+// Every pair of correlatable columns that reaches the report threshold, in
+// column order.
+std::vector<StrongPair> find_strong_pairs(const DatasetProfile& profile, const PairTable& table) {
+  std::vector<StrongPair> strong;
   const size_t columns = profile.columns.size();
-  if (columns > max_correlation_columns) return;
+  if (columns > max_correlation_columns) return strong;
   // A producer that built no table (or a smaller one) has no sums to offer.
-  if (table.num_cols < columns) return;
+  if (table.num_cols < columns) return strong;
 
   for (size_t i = 0; i < columns; ++i) {
     if (!is_correlatable_type(profile.columns[i].type_str)) continue;
     for (size_t j = i + 1; j < columns; ++j) {
       if (!is_correlatable_type(profile.columns[j].type_str)) continue;
-      const double r = pearson_r(table.at(i, j));
+      const PairAccumulator& pair = table.at(i, j);
+      const double r = pearson_r(pair);
       if (std::isnan(r) || std::fabs(r) < kReportThreshold) continue;
-      CorrelationResult result;
-      result.col_a = profile.columns[i].name;
-      result.col_b = profile.columns[j].name;
-      result.r = r;
-      result.direction = r > 0.0 ? "positive" : "negative";
-      result.strength = std::fabs(r) >= kVeryStrongThreshold ? "very_strong" : "strong";
-      profile.correlations.push_back(std::move(result));
+      strong.push_back({r, pair.count, i, j});
     }
   }
-  std::sort(profile.correlations.begin(), profile.correlations.end(),
-            [](const CorrelationResult& a, const CorrelationResult& b) {
-              return std::fabs(a.r) > std::fabs(b.r);
-            });
+  return strong;
+}
+
+// The record a strong pair is reported as.
+CorrelationResult make_correlation(const DatasetProfile& profile, const StrongPair& pair) {
+  CorrelationResult result;
+  result.col_a = profile.columns[pair.col_a].name;
+  result.col_b = profile.columns[pair.col_b].name;
+  result.r = pair.r;
+  result.direction = pair.r > 0.0 ? "positive" : "negative";
+  result.strength = std::fabs(pair.r) >= kVeryStrongThreshold ? "very_strong" : "strong";
+  return result;
+}
+
+}  // namespace
+
+void collect_correlations(DatasetProfile& profile, const PairTable& table) {
+  std::vector<StrongPair> strong = find_strong_pairs(profile, table);
+  std::sort(strong.begin(), strong.end(), ranks_before);
+  // The records are built only now, already in their final order.
+  profile.correlations.reserve(profile.correlations.size() + strong.size());
+  for (const StrongPair& pair : strong) {
+    profile.correlations.push_back(make_correlation(profile, pair));
+  }
 }
 
 }  // namespace quarn
